A BMP that is cut short should be refused as damaged, not opened as a whole picture with part of it missing. Today the length check passes run-length coded BMPs and BMPs with the old 12-byte OS/2 header without looking at them. It also misses part of the loss when the header's data offset points into the header itself. Cut-short files of these three kinds should count as undecodable, so that nobody works on or saves half a picture. Files that hold all their rows must keep opening, including run-length coded ones that lack the end-of-picture mark.

`BmpIsCutShort` exists because Qt's reader gives a BMP with missing rows as a whole picture without a word, as its own comment says. The same comment admits that two kinds are left out: run-length coded files and files with old OS/2 headers. For those the function answers false, which means "not cut short", and whatever the reader makes of them is accepted. The header of this module promises that a damaged file gives no picture, so for these kinds the promise does not hold.

The two omissions have separate causes in the code. The line `if (infoSize < 40) return false;` drops every OS/2 file, because its info header is 12 bytes long. The line that compares `compression` with 0 and 3 drops RLE8 and RLE4, whose values are 1 and 2. Neither case is impossible to judge. They only need different arithmetic.

There is a third, quieter hole. The final comparison adds the rows to the offset stored at byte 10 and trusts that offset completely. If the offset is 0, or any value inside the header, the expected length comes out too small by the distance from that value to the real start of the rows. A file can then lose that many bytes of pixels and still pass. Qt's reader probably ignores such an offset and reads on after the header, so these files do open today.

The OS/2 case is the simplest. Width and height are unsigned 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field, so the rows are plain. Once those fields are read from the right places, the existing stride formula applies unchanged. The minimum header length has to drop from 34 to 26 bytes, since a tiny OS/2 picture can be a complete file of fewer than 34 bytes. The 34-byte requirement stays for the newer headers.

Take a 2 x 2 picture at 24 bits with the OS/2 header and an offset of 26. Its stride is 8 bytes, so the rows take 16 bytes and the whole file is 42 bytes long. Cut to 34 bytes, it has lost one full row. The present code reads an `infoSize` of 12 and returns false. The new code compares 34 with 42 and returns true, while the complete 42-byte file still gives false.

Run-length coded rows have no fixed length, so no formula on the file size can work. The header's image size field might look like a shortcut, but I do not want to refuse a good picture because a writer filled that field carelessly. The codes themselves say where the picture ends, so I walk them and track the position they reach. This needs no pixel output, only `x`, `y` and the read position.

The walk follows the five forms a code can take. A non-zero count is a run and moves `x` forward. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by the next two bytes. Any larger value announces that many literal pixels, padded to an even number of bytes. For RLE4 two pixels share a byte, so the literal length is `(value + 1) / 2`; for RLE8 it is `value` itself.

The delicate question is what to do when the bytes run out between two codes. Refusing every file without an end-of-picture mark would be simpler, but it would reject files that hold all their pixels and merely lack the mark. So at that point the file counts as whole if the walk is in the last row and `x` has reached the width. A final end-of-row code also leaves the loop, because `y` then equals the height. A missing padding byte after the last literal pixels is tolerated as well, since only the pixel bytes are compared with the end.

The opposite case matters too. A writer may legitimately stop early with an end-of-picture mark and leave the remaining pixels as background. The walk returns false as soon as it meets that mark, whatever row it is in. The file says it is finished, so it is not cut short.

As an example, take a 4 x 2 RLE8 picture with a 40-byte info header and 256 colours, so the codes start at byte 1078. The codes are 04 05, 00 00, 04 07, 00 01. If the file ends after 00 00, the present code sees compression 1 and returns false. In the new walk `y` is 1 and `x` is 0 when the bytes end, so it returns true. If only the final 00 01 is missing, `x` is 4 in the last row and the answer is false, as it is for the complete file.

For the offset I keep trusting any value at or beyond the end of the header, so files with a sensible offset are measured as they are now. Only a smaller value is replaced. The start then becomes the header end, plus 12 bytes of colour masks for a bit-field file with a 40-byte header, plus the colour table for 8 bits or fewer. The table uses the colour count at byte 46 when it is set and the full table otherwise, with 3-byte entries for OS/2 and 4-byte entries elsewhere. That field is why the function now reads 50 bytes. I considered always taking the larger of the offset and the table end, but a file with a short table and a correct offset would then be measured wrongly.

With a 24-bit 2 x 2 picture, a 40-byte info header and an offset of 0, the whole file is 70 bytes. A copy of 62 bytes passes today, because 62 is compared with 0 + 16. The new code starts the rows at byte 54, compares 62 with 70 and reports it as cut short. The complete file is exactly 70 bytes long and still passes.

Some files stay with the reader as before: those with an `infoSize` that is neither 12 nor at least 40, those with other compression values, and those that pair a run-length kind with the wrong bit count. I cannot say anything useful about their length here. The signature of `BmpIsCutShort` does not change, so its use needs no adjustment. The header comment that mentions uncompressed BMPs remains true, though it now tells less than the full story.

Tests should cover whole and cut files side by side. For RLE8 and RLE4 I want a whole file, one cut between rows, one cut inside a literal block, one without its end mark, and one that ends early with the mark. For OS/2 and for a zero offset, the whole file should open and a file one byte shorter should be refused. Through `DecodePictureFile` the refusal should show as `Undecodable`, which probably fits best beside the existing decoding tests.

@@ -29,6 +29,12 @@
 
 // From this size on a PNG is written by the banded writer.
 constexpr qint64 kBandedPngMinPixels = 1 << 20;
+
+// The compression kinds of a BMP header whose files are checked for their length.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
 
 std::atomic<qint64> g_testAvailableMemory{-1};
 
@@ -133,28 +139,84 @@
     return result;
 }
 
-// An uncompressed BMP holds its rows whole: a file shorter than its header's offset
-// plus the rows is cut short. Qt's reader gives such a file as a whole picture
-// without a word, so the length is checked here. Other BMP kinds (run-length coded,
-// old OS/2 headers) are not checked.
+// Walks the codes of a run-length coded BMP (`bits` 8 or 4): true when they stop before
+// the picture is complete. It is complete at its end mark, wherever that stands, or
+// once the last row is ended or filled: some files leave the end mark out.
+bool BmpRunsAreCutShort(const QByteArray& codes, qint64 width, qint64 height, quint32 bits) {
+    const qsizetype n = codes.size();
+    auto at = [&](qsizetype i) { return quint8(codes[i]); };
+    qsizetype pos = 0;
+    qint64 x = 0, y = 0;  // where the next code's pixels go, rows counted in file order
+    while (y < height) {
+        if (pos + 2 > n) return y < height - 1 || x < width;
+        const int count = at(pos), value = at(pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture: pixels left out are meant to be
+            return false;
+        } else if (value == 2) {  // a move by the two bytes that follow
+            if (pos + 2 > n) return true;
+            x += at(pos);
+            y += at(pos + 1);
+            pos += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int bytes = bits == 4 ? (value + 1) / 2 : value;
+            if (pos + bytes > n) return true;  // a missing padding byte loses no pixel
+            x += value;
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return false;
+}
+
+// An uncompressed BMP holds its rows whole: a file shorter than the start of its rows
+// plus the rows is cut short. A run-length coded one is cut short when its codes stop
+// before the picture is complete. Qt's reader gives such files as whole pictures
+// without a word, so the length is checked here, for the old OS/2 header as well.
+// Kinds the format does not know are left to the reader.
 bool BmpIsCutShort(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray h = file.read(34);
-    if (h.size() < 34 || !h.startsWith("BM")) return false;
+    const QByteArray h = file.read(50);  // up to and with the number of colours used
+    if (h.size() < 26 || !h.startsWith("BM")) return false;
     auto le = [&](int at, int bytes) {
         quint32 v = 0;
         for (int k = bytes - 1; k >= 0; --k) v = v << 8 | quint8(h[at + k]);
         return v;
     };
-    const quint32 infoSize = le(14, 4), compression = le(30, 4);
-    if (infoSize < 40) return false;
-    const qint64 width = qint32(le(18, 4)), height = qint32(le(22, 4));
-    const quint32 bits = le(28, 2);
-    if (compression != 0 && compression != 3) return false;  // BI_RGB, BI_BITFIELDS
+    const quint32 infoSize = le(14, 4);
+    const bool os2 = infoSize == 12;  // the old header: 16-bit sizes, never compressed
+    if (!os2 && (infoSize < 40 || h.size() < 34)) return false;
+    const qint64 width = os2 ? qint64(le(18, 2)) : qint64(qint32(le(18, 4)));
+    const qint64 height = os2 ? qint64(le(20, 2)) : qint64(std::llabs(qint32(le(22, 4))));
+    const quint32 bits = le(os2 ? 24 : 28, 2);
+    const quint32 compression = os2 ? kBmpRgb : le(30, 4);
+    const bool runs = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    if (!runs && compression != kBmpRgb && compression != kBmpBitFields) return false;
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
+    // Where the rows start. An offset that points into the header cannot be right: the
+    // rows then follow the header, its colour masks and its colour table.
+    const qint64 headerEnd = 14 + qint64(infoSize);
+    qint64 start = le(10, 4);
+    if (start < headerEnd) {
+        start = headerEnd;
+        if (compression == kBmpBitFields && infoSize == 40) start += 12;
+        if (bits <= 8) {
+            const quint32 used = !os2 && h.size() >= 50 ? le(46, 4) : 0;
+            const qint64 colours = used != 0 ? qint64(used) : qint64(1) << bits;
+            start += colours * (os2 ? 3 : 4);
+        }
+    }
+    if (runs) {
+        if (start >= file.size() || !file.seek(start)) return true;
+        return BmpRunsAreCutShort(file.readAll(), width, height, bits);
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return file.size() < qint64(le(10, 4)) + stride * std::llabs(height);
+    return file.size() < start + stride * height;
 }
 
 // Qt's GIF reader also gives a first frame cut short as a whole picture. The blocks
